The keyboard tests cover a key that changes the scene and a key pressed while only the view moved. They do not cover pressing a selection key again when there is nothing left to change. Check that a second U on the static camera at the same view, and a second H on a reset Attach offset, add no undo step. An empty step would make Undo appear to do nothing.

The opening comment states what these tests promise: a key that changes the scene is one undo step, and a key pressed while only the view moved records nothing. Between those two lies a press that does reach the selection but sets the values it already has. U on a static camera that already stands at the view is such a press, and so is H on an Attach offset that is already reset. The comment says nothing about this case. If HandleEditorKeys recorded a step for every key a type handles, the user would press Undo and see no change.

The editor documents that a step is recorded when the scene differs from the last recorded state, so I expect both cases to pass with the program as it stands. They pin that rule down for the two selection keys that edit the scene. I leave F12 out, because looking through a camera is not an edit. I also prefer separate tests to extra presses inside the tests of a single press, since a failure then names the repeated press directly.

For U, MoveView puts the view at x = 4, and the first press moves the camera there. I take the scene text and the step count after that press. The second press should leave both equal, so a count of N stays N, whereas a handler that always records would give N + 1. Today the comment promises nothing for that second press. I then set the view's x to 8, commit it so that the view's own step is not counted against the key, and press U again. The camera should reach 8 with exactly one more step. Without this last part, the test would also pass if U simply stopped working after its first use.

For H, the first press takes the count from N to N + 1, and I assert this before going on, because a first press that did nothing would make the second check meaningless. After the second press, offset.m[3][0] is still 0, the text equals the text taken after the first press, and the count is still N + 1. One Undo must then restore the text from before either press. This is the result the user notices: with an empty step on top, that Undo would only return to the reset offset, and the comparison would fail.

Undo rebuilds the scene from its text, so the attach pointer can no longer be trusted afterwards. I therefore read the offset before Undo and compare only the text after it. Both tests compare whole scene texts as well as step counts, so a repeated press that altered some other saved value would show up too. The opening comment gains the new case so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the animated camera's F12, the Attach modifier's H (reset the offset);
 // a key that changes the scene is one undo step, keys typed into an edit
 // box or pressed with the left Ctrl never reach the selection, and a key
-// pressed while only the view moved records nothing.
+// pressed while only the view moved, or with nothing left for it to change,
+// records nothing.
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -104,6 +105,28 @@
   Keys({kKeyUp});
   Keys({kKeyLeft, kKeyDown});
   EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(TypeKeys, UPressedAgainAtTheSameViewRecordsNothing) {
+  auto* camera = static_cast<StaticCamera*>(editor->CreateNodeFromType("StaticCamera"));
+  ASSERT_NE(camera, nullptr);
+  MoveView();
+  Keys({kU});
+  ASSERT_FLOAT_EQ(camera->position[0], 4);
+  const std::string placed = Text();
+  const int steps = Steps();
+
+  Keys({kU});
+  EXPECT_EQ(Text(), placed);
+  EXPECT_EQ(Steps(), steps);
+
+  // From another view the key has something to change again.
+  scene.View().xc = 8;
+  editor->CommitEdit();
+  const int moved = Steps();
+  Keys({kU});
+  EXPECT_FLOAT_EQ(camera->position[0], 8);
+  EXPECT_EQ(Steps(), moved + 1);
 }
 
 TEST_F(TypeKeys, F12LooksThroughTheStaticCameraWithItsFieldOfViewAndBack) {
@@ -245,4 +268,21 @@
   EXPECT_EQ(Text(), after);
 }
 
+TEST_F(AttachKeys, HPressedAgainOnAResetOffsetRecordsNothing) {
+  const std::string before = Text();
+  const int steps = Steps();
+  Keys({kH});
+  ASSERT_EQ(Steps(), steps + 1);
+  const std::string reset = Text();
+
+  Keys({kH});
+  EXPECT_FLOAT_EQ(attach->offset.m[3][0], 0);
+  EXPECT_EQ(Text(), reset);
+  EXPECT_EQ(Steps(), steps + 1);
+
+  // One undo goes back past both presses.
+  ASSERT_TRUE(editor->Undo());
+  EXPECT_EQ(Text(), before);
+}
+
 }  // namespace
